Fix graphs that can be written but never read back because of their parameter names. Parameter names are written as object keys, and printing replaces invalid UTF-8 with U+FFFD. Two different names on one node can therefore become the same key, and the reader refuses a document that gives a key twice, so the whole graph is lost.

Every parameter of an effect should be stored under a key of its own, and valid names must stay exactly as they are. Names with broken bytes should already appear in their printed form in the JSON value. A curve and its keys text must still match by name.

The parameter loop in `nodeJson` uses each parameter's name, byte for byte, as a key of the `params` object. In memory that is sound: `node.params` is a map, so its names are distinct, and so are the keys of the JSON object. The trouble starts later, when `storedJsonText` prints the value and replaces every invalid UTF-8 sequence with U+FFFD. Names that differ only in their broken bytes become equal at that point, after the last place where anyone looks at them.

The consequence is out of proportion to the cause. `parseStoredJson` refuses a text in which an object gives a key twice. It does not drop one parameter; it rejects the document. So `graphToJson` can return a text for which `graphFromJson` gives an empty result, and the nodes, edges and settings all go with it. The node clipboard and the recovery record also embed the result of `graphJson`, so they probably have the same weakness.

A concrete case is an effect with two parameters whose names are Latin-1 text, the bytes "caf\xe8" and "caf\xe9". Today the JSON value holds two members under those raw names. Printed, both keys read "caf" followed by one U+FFFD, and the text cannot be read back. With the new code, the first is stored as "caf" plus U+FFFD and the second as the same text followed by "_2". Both values survive, and the document parses.

One broken name is enough if a valid name already contains the replacement character. A graph that was read from such a document holds "caf" plus U+FFFD as a perfectly valid name. If the node also gets "caf\xe9", the two collide in the same way. Here it matters which one gives way. The valid name can be stored exactly, so it should keep its spelling, and the broken one, whose bytes are lost in any case, should take the number. That is why `storedNames` reserves all the valid names before it places a broken one.

The keys companion is a third source of collisions. For a parametric curve with keys, the loop also writes a string parameter named `kKeysPrefix` plus the curve's name, unless the node already has a parameter under that name. The present test asks `node.params` with the raw bytes. A curve "caf\xe9" beside the node's own parameter "qmKeys_caf" plus U+FFFD passes that test, because the two names still differ, and the printed text then holds the same key twice. The test has to compare names as they will be written.

For this reason I split the work into two passes over `node.params`. The first writes the node's own parameters under their settled names. The second derives each companion from the curve's written name and skips it when `params` already contains that key. The existing rule that the node's own parameter takes precedence stays, but it now rests on the names that really end up in the document. Two generated companions cannot clash with each other, since their curves have distinct written names and the prefix is the same.

Splitting the passes also makes the companion text simpler. Today it must be made before `written` is moved into `params`, and a comment warns about that order. In the second pass the curve already stands in `params`, so `compact(params[stored])` prints the same JSON value from there. For a node whose names are all valid, the result is the same set of members with the same contents as before.

To learn what a name turns into, I want the printer's own answer rather than a second UTF-8 decoder in this code. How many replacement characters a damaged sequence yields is a decision of the JSON library, and a hand-written version could disagree with it in some odd case, which would bring the collision back. So `asPrinted` prints the name with `compact` and reads the string back with `parseStoredJson`. Names that are pure ASCII cannot change, and they return early, so ordinary names cost only a scan over their bytes.

Dropping the second of two colliding parameters would be shorter, but it throws away a value without telling anyone. Escaping the bytes of every broken name would change how such names are written even where nothing collides. Loosening the reader is not attractive either: it would have to choose which of two equal keys counts, and that refusal serves other stored texts as well. A number added only on a collision leaves the printed spelling of all other names alone.

The number starts at 2 and rises until the candidate is free. If a node holds "caf\xe8", "caf\xe9" and a valid name that is already "caf" plus U+FFFD plus "_2", the second broken name becomes "_3". The loop ends because the node has finitely many names. There is one limit I accept: if some other code adds the raw name again to a graph that was read back, the next document gets a further numbered name. Whether that happens in practice still has to be checked, and it is still better than a document nobody can open.

The node may also carry a keys text of its own for a broken curve, for example "caf\xe9" together with "qmKeys_caf\xe9". If the curve becomes "_2" while its keys text keeps the unnumbered form, the text would point at the other curve. So a broken name with the prefix asks for the prefix plus its curve's settled name. This requires the curve to be settled first. The curve's name is shorter by the length of the prefix, so sorting the broken names by length gives that order, and a stable sort keeps names of equal length in map order.

The reader needs no new logic. A numbered name is valid text and is taken as it stands, and `repairKeysCompanions` pairs a curve and its companion by name as before. The original bytes cannot be restored, because the document does not contain them. I note that next to the loop that fills `node.params`, so that nobody later tries to strip the number, which could just as well belong to a real parameter name.

One effect is noticeable without any collision. The value from `graphJson` now holds the printed form of a broken name, where it held the raw bytes before. The printed key is the same as today, but members are ordered by key, so a broken name may move among its neighbours. The order of members carries no meaning for the reader. No new member or version is needed, so existing documents read as they do now.

Tests should write a node with "caf\xe8" and "caf\xe9", read the text back and expect both values under the two names. A second case should put a valid name containing U+FFFD beside a broken one and check that the valid name keeps its own value. A third should use a keyed curve with a broken name beside the node's own parameter under the printed companion name, and expect the graph to read back with the curve's keys. A node with plain names and a keyed curve should still give its companion as before.

@@ -6,7 +6,8 @@
  * StoredValue carries each member with its place, so refusals come as exceptions, which
  * graphFromJson turns into an empty result and a text. Two repairs bring older documents up to the
  * present form along the way. The two directions must be changed together, or a written graph no
- * longer reads back the same.
+ * longer reads back the same. Parameter names are the object keys that come from outside, and the
+ * reader refuses a key given twice, so storedNames settles them before anything is printed.
  */
 #include "engine/model/GraphJson.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -32,8 +35,9 @@
 constexpr std::int64_t kFormatVersion = 1;
 constexpr const char* kParametric = "OfxParamTypeParametric";
 constexpr const char* kStringType = "OfxParamTypeString";
-// The writer puts this before a curve's name and repairKeysCompanions strips it again, so both
-// sides depend on the same text.
+// The writer puts this before the name a curve is written under and repairKeysCompanions strips it
+// again, so both sides depend on the same text. It is plain ASCII: a companion's name holds broken
+// bytes exactly when its curve's name does.
 constexpr std::string_view kKeysPrefix = "qmKeys_";
 constexpr std::size_t kCompanionMaxBytes = 4194304;
 // What the writer puts in a companion nests four deep: the parameter, its list of keys, one key
@@ -78,6 +82,47 @@
 }
 
 std::string compact(const json& value) { return storedJsonText(value); }
+
+// `name` as it reads once printed: invalid UTF-8 has become U+FFFD. The printer itself is asked,
+// so that this can't differ from what ends up in the document.
+std::string asPrinted(const std::string& name) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), ascii)) return name;
+  return parseStoredJson(compact(json(name))).get<std::string>();
+}
+
+// The name each parameter is written under, by the name it has in the node. Printing can make two
+// broken names equal, or a broken one equal to a valid one, and a document with a key given twice
+// is refused as a whole. A valid name is always kept; a broken one is written as it prints, with a
+// number after it when that name is taken.
+std::map<std::string, std::string> storedNames(const ParamMap& params) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::string> broken;
+  for (const auto& [name, param] : params) {
+    if (asPrinted(name) != name) {
+      broken.push_back(name);
+      continue;
+    }
+    names.emplace(name, name);
+    taken.insert(name);
+  }
+  // A curve's name is shorter than its companion's, so this order settles the curve first.
+  std::stable_sort(broken.begin(), broken.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const std::string& name : broken) {
+    std::string wanted = asPrinted(name);
+    // A companion follows its curve, number included, or it would point at another curve.
+    if (std::string_view(name).starts_with(kKeysPrefix)) {
+      auto curve = names.find(name.substr(kKeysPrefix.size()));
+      if (curve != names.end()) wanted = std::string(kKeysPrefix) + curve->second;
+    }
+    std::string stored = wanted;
+    for (std::int64_t n = 2; !taken.insert(stored).second; ++n) stored = wanted + "_" + decimal(n);
+    names.emplace(name, std::move(stored));
+  }
+  return names;
+}
 
 json nodeJson(const Node& node) {
   json out = json::object();
@@ -97,20 +142,22 @@
   out["context"] = node.context;
   out["bypass"] = node.bypass;
   json params = json::object();
+  const std::map<std::string, std::string> names = storedNames(node.params);
+  // The node's own parameters all go in first, so that the companions below can see which names
+  // are taken in the document.
+  for (const auto& [name, param] : node.params) params[names.at(name)] = paramToJson(param);
   for (const auto& [name, param] : node.params) {
-    json written = paramToJson(param);
-    std::string companion = std::string(kKeysPrefix) + name;
+    if (param.type != kParametric || param.keys.empty()) continue;
     // A curve with keys also gets a text parameter holding the whole curve, keys included, as
-    // compact JSON. A parameter of the node's own under that name takes precedence and is written
-    // as it is.
-    if (param.type == kParametric && !param.keys.empty() && !node.params.count(companion)) {
-      ParamValue keysText;
-      keysText.type = kStringType;
-      // Has to happen before `written` is moved into the parameters below.
-      keysText.text = compact(written);
-      params[companion] = paramToJson(keysText);
-    }
-    params[name] = std::move(written);
+    // compact JSON. A parameter of the node's own written under that name takes precedence and
+    // stays as it is.
+    const std::string& stored = names.at(name);
+    const std::string companion = std::string(kKeysPrefix) + stored;
+    if (params.contains(companion)) continue;
+    ParamValue keysText;
+    keysText.type = kStringType;
+    keysText.text = compact(params[stored]);
+    params[companion] = paramToJson(keysText);
   }
   out["params"] = std::move(params);
   return out;
@@ -278,7 +325,9 @@
   node.plugin.grouping = textOr(plugin.member("grouping"), std::string());
   node.context = textOr(value.member("context"), std::string());
   node.bypass = booleanOr(value.member("bypass"), false);
-  // An array of parameters is keyed by index in decimal.
+  // An array of parameters is keyed by index in decimal. A name that storedNames had to number is
+  // taken as it stands: the bytes it had before are not in the document, and the number could as
+  // well belong to a real name.
   if (const StoredValue params = value.member("params"); params.present())
     for (const auto& [name, param] : params.members(true)) node.params[name] = paramFrom(param);
   // Must wait until the parameters are all in, as it pairs each companion with its curve by name.
